Our stereo test files carry the same signal on both channels, so a decoder that swapped or duplicated the channels would still look correct. Extend the clip tests to check that a stereo WAV loads with its left and right samples distinct and in order.

The `Write` helper fills each sample from `i / channels`, which is the frame number, so every channel of a frame receives the same value. At 44100 Hz in stereo, samples 50 and 51 both belong to frame 25 and both hold about 0.4. If loading swapped the channels, copied one over the other or averaged them, the result would match a correct decode, and no test built on such a file could tell the difference. `AudioClip` documents its data as interleaved, so the channel order is part of what a clip promises.

The smallest remedy is to let a test scale the second channel through a trailing parameter of `Write`, `secondGain`, with a default of 1.0f. Existing calls then produce the same samples as before, including mono files, where `i % channels` is always 0, and files with more than two channels. A separate stereo writer would repeat the libsndfile setup for the sake of one factor. The comment about channels getting the same value has to change too, because they now share a point of the tone and not necessarily a level.

For the new test I choose a gain of -0.5. A silent second channel would also expose a swap, but an inverted, half-level copy gives a relation that can be checked in every frame. In frame 25 the tone is at its first crest, so the samples should be about 13107 and -6554, where the old helper would give 13107 twice. A swap would put -6554 first, and averaging would make the two equal.

I use 16-bit WAV because Vorbis is lossy and would need a much looser tolerance. A tolerance of 3 leaves room for rounding in the float to 16-bit conversions. The test should also pin the size: 0.1 s at 44100 Hz is 4410 frames, or 8820 samples. The crest check matters as well, because an entirely silent decode would satisfy the ratio between the channels.

@@ -41,7 +41,9 @@
         fs::remove_all(root_);
     }
     // Writes `seconds` of a 440 Hz tone with libsndfile in the given format.
-    fs::path Write(const std::string& rel, int format, int channels, int rate, float seconds) {
+    // `secondGain` scales the second channel alone, so that a test can tell it from the first.
+    fs::path Write(const std::string& rel, int format, int channels, int rate, float seconds,
+                   float secondGain = 1.0f) {
         fs::path p = root_ / rel;
         SF_INFO info{};
         info.channels = channels;
@@ -55,8 +57,11 @@
         // 22050 Hz is 11025 frames in any channel count.
         std::vector<float> s(static_cast<size_t>(seconds * rate) * channels);
         // The integer division i / channels gives the frame number, so the channels of one frame
-        // get the same value: stereo samples 0 and 1 both belong to frame 0.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = 0.4f * std::sin(2 * 3.14159265f * 440 * (i / channels) / rate);
+        // get the same point of the tone: stereo samples 0 and 1 both belong to frame 0.
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float gain = i % channels == 1 ? secondGain : 1.0f;
+            s[i] = 0.4f * gain * std::sin(2 * 3.14159265f * 440 * (i / channels) / rate);
+        }
         // The writef call counts frames, not single samples, hence the division by the channel
         // count.
         sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size() / channels));
@@ -96,6 +101,19 @@
     EXPECT_EQ(AudioClip::UnloadUnused(), 1) << "only the clip nobody holds goes";
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(AudioClip::Load("Sounds/beep"), beep);
+}
+
+// The second channel is the first one inverted at half level, so a decode that swaps, repeats or
+// mixes the channels cannot pass.
+TEST_F(ClipFiles, LoadKeepsTheChannelsOfAStereoFileApartAndInOrder) {
+    Write("Sounds/pan.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.1f, -0.5f);
+    auto clip = AudioClip::Load("Sounds/pan");
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int16_t>& data = clip->data();
+    ASSERT_EQ(data.size(), 8820u);
+    // Frame 25 is the first crest of the tone: 0.4 of the full scale 32767, within rounding.
+    EXPECT_NEAR(data[50], 13107, 3);
+    for (size_t i = 0; i < data.size(); i += 2) ASSERT_NEAR(data[i + 1], -0.5 * data[i], 3) << "frame " << i / 2;
 }
 
 // b is written before a, and in another format, so neither creation order nor extension can give
